Without a display, the log is the only trace of what the application would have put on screen, but several requests leave out what matters. A preview is logged as a count without the paths, shared files and texts that get dropped are only counted, the folder dialog hides its start folder, the rename prompt hides the proposed name, and a progress message does not say that it belongs to a window. Please record these details at debug level, after the present messages. Keep long lists short, and describe shared texts by length, not content. Answers to callers stay as they are.

The headless presenter stands in for real windows, so its log messages are its actual output. Whoever runs the program without a display learns what would have appeared only from them. That makes an incomplete message a functional gap here, because no screen exists to fill in the rest.

The gap shows in five requests. `showQuickLook` logs `paths.size()` and nothing about the paths. `openGridWithPasteboard` warns that a number of shared items are dropped without saying which ones. `chooseFolder` discards `startFolder` through `Q_UNUSED`. `promptForRenamedFilename` logs the title and the item path, but not the name that the field would have held. `showProgressWindow` logs the bare message, so it reads like any other information message.

The dropped share is the worst of these. `AppDelegate` passes files or texts that came from another program, and without a grid they go nowhere. After a warning that 3 items were dropped, the user cannot tell from it what has to be shared again.

I could put the details into the existing messages, but I prefer to leave those texts alone. Tests can add a sink to the log and probably compare some of these messages, and one message with twenty paths in it is hard to read. Separate messages after the summary avoid both problems. I indent them by two spaces, so that they visibly belong to the message above.

The level should be debug. By default standard error receives messages from information level upwards, while an opened log file receives every message. With debug details the console output stays as short as it is now, and the log file holds the full account. Raising the details to warning level for the dropped share would be defensible, but then one large share would flood standard error, and the warning already announces the loss.

Two of the requests carry lists, so a shared helper, `logEntries`, numbers the entries and stops after `MaxListedEntries`, which is 20. It checks the limit before it logs an entry, so exactly 20 entries are all listed without a closing message. With 21 entries, the first 20 are listed and the last message says "and 1 more". An empty list produces no detail messages at all, which is right, because the summary already says 0.

Shared texts need different treatment from paths. A text copied from another program can be long, can span many lines and can be private, so writing it to a log file is a bad default. `describeTexts` therefore turns each text into its length, for example "text of 12 character(s)". The number comes from `QString::size()`, so a character outside the basic plane counts as two, which is good enough for recognising a text. Paths are less delicate in this respect, since the rename warning already logs `prompt.itemPath`.

In `openGridWithPasteboard` the choice between files and texts should be made once, so that the count and the list cannot disagree. I build `entries` from the files when there are any and otherwise from the described texts, and I take the count from `entries`. `describeTexts` returns one description for each text, so the number in the warning is the same as today. If both lists are filled, only the files are counted and listed, in line with the choice that the present expression makes.

Take a preview of `/tmp/a.png` and `/tmp/b.png`. The present code logs "2 item(s) would be previewed (no display)" and stops there. The new code logs the same message and then "  1. /tmp/a.png" and "  2. /tmp/b.png" at debug level. The order matters, because the previewer is asked to show the files in exactly that order.

For the rename prompt, take the label "New Filename:", the proposed name "report.txt" and a `selectionLength` of 6. Today the warning gives only the title and the item path. The new code adds `New Filename: "report.txt"` and `Selected part: "report"`, so a wrong split before the extension can be found without a desktop. The label already ends in a colon, so `logDetail` adds none of its own. When `selectionLength` is 0, nothing would be selected, and the second detail is omitted.

In both requests that wait for an answer, the details have to be logged before the callback runs. The callback goes back into the caller, which may log messages of its own, and details that arrive after those would seem to belong to something else. The answers do not change: `chosen` still gets an empty text and `answered` still gets `Unavailable`. For progress, I name the `cancelled` parameter only to report whether a handler was given. It is still not called, and the comment above the function has to say so in new words.

A test should install a sink and check the level as well as the text of each detail. The cases worth pinning down are a preview with 20 and with 21 paths, a share of texts whose content must not appear in any message, and a share with both files and texts. It should also check that the rename and folder details arrive before their callbacks run, and that a progress request with an empty handler is reported as one that cannot be cancelled.

@@ -2,10 +2,53 @@
  * Implements the window presenter for running without a display. Each request that would open a
  * window is logged instead. Requests that wait for an answer get one at once, so callers go on as
  * if the user had cancelled or nobody could answer.
+ *
+ * The log is all that is left of such a window, so the details it would have shown follow the
+ * message as indented debug messages. Standard error stays short; the log file has them all.
  */
 #include "core/WindowPresenter.h"
 
 #include "core/Log.h"
+
+namespace {
+
+// At most this many entries of one request are listed; the others are only counted.
+constexpr int MaxListedEntries = 20;
+
+// Logs one detail of the request logged just before. The label brings its own colon, as the
+// labels of the rename prompt do.
+void logDetail(const QString& label, const QString& value)
+{
+    Log::debug(QStringLiteral("  %1 \"%2\"").arg(label, value));
+}
+
+// Lists the entries of the request logged just before, numbered from 1 and in their order.
+void logEntries(const QStringList& entries)
+{
+    int listed = 0;
+    for (const QString& entry : entries) {
+        if (listed == MaxListedEntries) {
+            Log::debug(QStringLiteral("  and %1 more").arg(entries.size() - listed));
+            return;
+        }
+        ++listed;
+        Log::debug(QStringLiteral("  %1. %2").arg(QString::number(listed), entry));
+    }
+}
+
+// One description for each text. Shared texts can be long or private, so only their length is
+// given, never their content.
+QStringList describeTexts(const QStringList& texts)
+{
+    QStringList descriptions;
+    descriptions.reserve(texts.size());
+    for (const QString& text : texts) {
+        descriptions.append(QStringLiteral("text of %1 character(s)").arg(text.size()));
+    }
+    return descriptions;
+}
+
+} // namespace
 
 void HeadlessWindowPresenter::openSettingsPage(const QString& page)
 {
@@ -26,10 +69,9 @@
                                            const QString& startFolder,
                                            std::function<void(const QString&)> chosen)
 {
-    // There is no dialog to start in, so the folder goes unused.
-    Q_UNUSED(startFolder);
     Log::warning(QStringLiteral("%1: \"%2\" cannot be answered without a display; cancelled")
                      .arg(title, prompt));
+    logDetail(QStringLiteral("Start folder:"), startFolder);
     if (chosen) {
         // The callback still runs, with an empty text, which is the same answer as a user
         // cancelling, so the caller is not left waiting.
@@ -70,6 +112,7 @@
 void HeadlessWindowPresenter::showQuickLook(const QStringList& paths)
 {
     Log::info(QStringLiteral("%1 item(s) would be previewed (no display)").arg(paths.size()));
+    logEntries(paths);
 }
 
 void HeadlessWindowPresenter::showActionConfigSheet(ActionId actionId)
@@ -83,6 +126,12 @@
     Log::warning(QStringLiteral("%1: the new name of \"%2\" cannot be asked without a display; "
                                 "cancelled")
                      .arg(prompt.title, prompt.itemPath));
+    // Logged before the answer, since the caller may log messages of its own once it has it.
+    logDetail(prompt.label, prompt.proposedName);
+    if (prompt.selectionLength > 0) {
+        logDetail(QStringLiteral("Selected part:"),
+                  prompt.proposedName.left(prompt.selectionLength));
+    }
     if (answered) {
         // Unavailable rather than Cancelled lets the caller tell a missing display apart from a
         // user's choice.
@@ -90,10 +139,13 @@
     }
 }
 
-// The cancel callback is left unnamed and is never called.
-void HeadlessWindowPresenter::showProgressWindow(const QString& message, std::function<void()>)
+// The cancel callback is never called; the log only tells whether there is one.
+void HeadlessWindowPresenter::showProgressWindow(const QString& message,
+                                                 std::function<void()> cancelled)
 {
     Log::info(message);
+    Log::debug(cancelled ? QStringLiteral("  in a progress window that can be cancelled")
+                         : QStringLiteral("  in a progress window that cannot be cancelled"));
 }
 
 void HeadlessWindowPresenter::closeProgressWindow() {}
@@ -101,9 +153,11 @@
 void HeadlessWindowPresenter::openGridWithPasteboard(const QStringList& files,
                                                      const QStringList& texts)
 {
-    // The count is of the files when there are any, otherwise of the texts, the same choice the
-    // grid makes between them.
+    // The files are reported when there are any, otherwise the texts, the same choice the grid
+    // makes between them.
+    const QStringList entries = files.isEmpty() ? describeTexts(texts) : files;
     Log::warning(QStringLiteral("The grid cannot open without a display; %1 shared item(s) "
                                 "dropped")
-                     .arg(files.isEmpty() ? texts.size() : files.size()));
+                     .arg(entries.size()));
+    logEntries(entries);
 }
